The read time-out can end a healthy session. When a process has been stopped or its machine suspended for longer than the time-out, the first check afterwards sees a long silence and shuts the link down, even if the peer's bytes are already waiting to be read. An end in that position should get the chance to read its waiting input before the silence is declared final. This must not keep a dead or garbled line alive: if no good frame comes of it, the session ends at the next check, with the same report as today.

`TransCheckResponse` decides that the peer is gone by one measure: `now - t->transRTime`, the time since the last frame was heard, against `transReadTimeout`, plus the hold if one is agreed. Past that total it reports "serial connection timeout:" and ends the session. It never asks whether this end has been in a position to hear anything. If the process was stopped, the clock has run on while nobody was reading, and the whole gap is counted as silence of the line.

This matters because of who comes first. The main loop calls `TransRead` when the line has bytes, but it calls `TransWrite` when it has messages or when the interval has passed. After a long stop, both may be due at once. `TransWrite` runs the check near its top whenever more than 1000000 microseconds have passed since `time_last_check`. A loop that happens to write first therefore ends the session while the frame that would prove the peer alive is still unread.

Take a time-out of 30 seconds and no hold. The last frame arrives at second 0, the last check runs at second 10, the process is then stopped, and `TransWrite` is called at second 45 with bytes waiting. Today the silence is 45 seconds, which is more than 30, so the session ends. With the new condition, the silence at the previous check was 45 minus 35, that is 10 seconds, so the limit was passed between two checks. Since input is waiting, this check leaves the session running. The read that follows probably refreshes `transRTime`, and the matter is closed.

The obvious simpler rule would be to spare the session whenever bytes are waiting. I reject it because a line producing endless noise could have bytes waiting at every check, and the time-out would then never take effect. The grace has to be granted once per silence. I can get that without a new field in the link record: a continuous silence crosses the limit between exactly one pair of consecutive checks, and `time_last_check` already tells me when the previous one was.

If the waiting bytes in the example turn out to be noise, the next check runs a little over a second later, say at second 46.1. The silence at the previous check is then 45 seconds, already beyond 30, so the condition for sparing the session fails whatever is waiting, and the session ends with the usual two-line report. The cost in the worst case is one more check interval.

The other alternative is to discount the time this end did not run, for instance by moving `transRTime` forward after a long gap between checks. That would also cover the case where nothing has arrived yet, but it would stretch the time-out for a line that really is dead, and it would rest on a guess about what counts as a stop. Waiting input is direct evidence that there is something to look at, so I stay with that. A line with nothing waiting ends exactly when it does now.

The subtraction needs care, because these are unsigned values. A frame may have been heard after the previous check, in which case the silence is shorter than the time since that check, and subtracting would wrap to a huge number. That case means the silence began after the previous check, so the limit was certainly not passed then, and the helper accepts it before it subtracts. I also have to take the time since the previous check before `time_last_check` is overwritten.

Input can wait in two places: on the line itself, and in the receive ring `frame_crbuf`, where bytes may sit that have been taken from the line but not yet made into frames. I count both. The line's `pending` call returns -1 when it cannot tell, and I treat that as nothing waiting, so a broken descriptor gains no grace. A line record without a `pending` function is treated the same way.

The hold stays as it is. While the silence is within the time-out plus the hold, the session is held and reported as before, since holding loses nothing. The new condition applies only where the session would end, and it compares with the sum of both, so an end that was stopped through the rest of its hold gets the same single chance. When no hold is agreed, `hold` is 0 and the sum is just the time-out.

A test should use a virtual clock and a line whose `pending` it controls. It should jump past the limit with a good frame waiting and expect `running` to stay 1 through the write and the read after it. It should do the same with noise and expect `running` to be 0 at the following check, and jump with nothing waiting and expect the end at once. A fourth case should cross the combined limit with a hold agreed. The return value and the report's wording should be unchanged throughout.

@@ -1,5 +1,6 @@
 // Transport: sequence numbers and acknowledgements, the write list and resends, the read cache, the
-// start message, keep-alive and the read time-out, link client ids.
+// start message, keep-alive and the read time-out (input still unread puts it off by one check),
+// link client ids.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
         b->end = b->data + n;
     }
     return true;
+}
+
+// Whether bytes of the peer's wait to be read: in the receive ring, or still on the line. A line
+// that cannot tell (-1) counts as one with nothing waiting.
+bool TransInputWaits(const LinkEnd* L) {
+    if (L->frame.frame_crbuf && FrameHeld(L->frame.frame_crbuf) > 0) return true;
+    return L->io.pending && L->io.pending(L->io.ctx) > 0;
+}
+
+// Whether a silence now longer than limit was still within it at the previous check, sinceCheck
+// ago. True at one check of a silence at most, however long it goes on.
+bool TransJustPassed(uint32_t silence, uint32_t sinceCheck, uint32_t limit) {
+    if (silence <= limit) return false;
+    // The last frame came after the previous check: the whole silence lies between the two.
+    if (silence <= sinceCheck) return true;
+    return silence - sinceCheck <= limit;
 }
 
 // A message the caller may hand over: its type and client id must survive the packet's type byte.
@@ -433,6 +450,8 @@
 uint32_t TransWrite(LinkEnd* L, Lst* list) {
     TransData* t = &L->trans;
     uint32_t now = GetTime(&L->clock);
+    // A caller that was stopped for a while may write before it reads what has come meanwhile; the
+    // check allows for that.
     if (now - t->time_last_check > 1000000u) TransCheckResponse(L, now);
     if (!LinkEarlierVersion(L, 1, 2)) {
         TransCheckTimers(L);
@@ -687,19 +706,26 @@
 
 uint32_t TransCheckResponse(LinkEnd* L, uint32_t now) {
     TransData* t = &L->trans;
+    const uint32_t sinceCheck = now - t->time_last_check;
+    const uint32_t silence = now - t->transRTime;
     t->time_last_check = now;
     if (t->transKeepAliveTimeout && now - t->transWTime > t->transKeepAliveTimeout) TransEnsureTWLTransport(L);
-    if (t->transReadTimeout && now - t->transRTime > t->transReadTimeout && L->running) {
+    if (t->transReadTimeout && silence > t->transReadTimeout && L->running) {
         // With the hold agreed the session waits for the line: everything unacknowledged stays
         // on the write list, the clients' data waits behind the closed windows, and probes and
         // keep-alives go on, so that the first frame of the peer's brings it all back.
         const uint32_t hold = TransHoldUsec(L);
-        if (hold && now - t->transRTime <= t->transReadTimeout + hold) {
+        const uint32_t limit = t->transReadTimeout + hold;
+        if (hold && silence <= limit) {
             if (!L->lineHeld)
                 LinkErr(L, "the line has been silent for %d seconds: the session is held for %d seconds more\n",
                         L->config.timeout, L->config.holdSeconds);
             L->lineHeld = 1;
-        } else {
+        } else if (!TransJustPassed(silence, sinceCheck, limit) || !TransInputWaits(L)) {
+            // Where the limit was passed since the previous check and input waits unread, this end
+            // may have been stopped (a suspended machine) rather than the line silent: the caller
+            // gets until the next check to read it. Noise gains no more than that, as by then the
+            // limit was passed at the previous check already.
             LinkErr(L, "serial connection timeout:\n");
             LinkErr(L, "   over %d seconds without successful communication.\n",
                     L->config.timeout + (hold ? L->config.holdSeconds : 0));
